The refusals of sendBytes for a negative length and for a null pointer are checked on a client without a connection. Please also cover them in the middle of a running browse: the collector must receive the valid pieces unbroken, because a stray byte would corrupt the result.

The present checks call sendBytes with a length of -1 and with a null pointer and length 3, and expect 22 both times. They run on a client that has no connection, and the check that follows expects m_collector.channelCount() to be 0. These lines therefore establish the return value, but they cannot tell whether a refused call also writes something, since there is no channel that could receive it. MetricBrowseClient declares that such a call writes nothing and answers 22, and the writing half of that promise matters only on an open channel.

Data pieces carry no length of their own on the wire, so the collector cannot separate a stray byte from the browse data. I use a new case with a connected client: it starts a browse, sends the first 150 bytes of a 300-byte pattern, makes both bad calls, sends the other 150 bytes and ends the browse. Putting the bad calls between two valid pieces is better than putting them before the start or after the end, because it also shows that the refusal leaves the connection usable and that the order of the data survives. Extending the case without a connection would not work, since it relies on no channel being opened.

With the present checks, sendBytes(bytes, -1) gives 22 and nothing further is observed. In the new case the same kind of call gives 22, the next valid piece gives 0, and the decoded stream must be a start with value 5 and 2 items, 300 bytes of data and an end. If the null pointer call let 3 bytes through, the 300 bytes that the reader takes as data would no longer match the pattern. For that reason I compare the content and not just the count. The number of records is asserted first, so that the data record is not read from a list that is too short.

The client is destroyed before the stream is read, so the channel is closed and complete by then. The comment at the top describes what a browse delivers, so it should also say that a refused piece adds nothing to the data. The client itself needs no change, because its declared behaviour is what the case pins down.

@@ -1,7 +1,8 @@
 /*
  * Runs a MetricBrowseClient against a fake collector and compares the calls made with the records
  * that the collector decodes. A browse goes through connect(), a start, its data and then either
- * an end or a cancel; successive pieces of data arrive as one run of bytes. The remaining tests
+ * an end or a cancel; successive pieces of data arrive as one run of bytes, and a piece refused for
+ * its arguments adds nothing to that run. The remaining tests
  * cover the socket option after connecting, the answers of a client that never connected, and a
  * collector that closes while the client still writes. Log lines are captured around the calls,
  * since the client reports its progress and failures there as well as in its return values.
@@ -118,6 +119,28 @@
     EXPECT_EQ(22, client.sendBytes(nullptr, 3));
     // A writer without a connection fails; it does not open a channel by itself.
     EXPECT_EQ(0u, m_collector.channelCount());
+}
+
+TEST_F(MetricBrowseClientTest, ARefusedPieceLeavesTheRestOfTheBrowseIntact) {
+    DumpAgent agent(m_collector, m_dir);
+    const std::string data = testsupport::letterPattern(300);
+    {
+        MetricBrowseClient client(&agent.agent(), &agent.configuration());
+        ASSERT_EQ(0, client.connect(Client::kReasonRegister));
+        EXPECT_EQ(0, client.sendStartBrowse(5, 2));
+        EXPECT_EQ(0, client.sendBytes(data.data(), 150));
+        // Refused between two good pieces, so a stray byte would show up inside the data.
+        EXPECT_EQ(22, client.sendBytes(data.data(), -1));
+        EXPECT_EQ(22, client.sendBytes(nullptr, 3));
+        EXPECT_EQ(0, client.sendBytes(data.data() + 150, 150));
+        EXPECT_EQ(0, client.sendEndBrowse());
+    }
+    auto channel = dumptest::closedChannel(m_collector, Client::kMetricBrowser);
+    const DumpStream stream = testsupport::readMetricBrowse(*channel, data.size());
+    EXPECT_EQ((std::vector<std::string>{"startBrowse value=5 items=2", "data bytes=300", "endBrowse"}),
+              stream.lines());
+    ASSERT_EQ(3u, stream.records.size());
+    EXPECT_EQ(data, stream.records[1].data);
 }
 
 TEST_F(MetricBrowseClientTest, AWriteToAClosedCollectorIsItsStatusAndTheLastError) {
